The intensity-calibration loader reports every table entry together with a column and a row, but the test recorder discards both, so swapped or shifted coordinates would go unnoticed. Have the tests confirm that each entry of a non-square image arrives at its own pixel's position.

TableRecorder::value leaves its two coordinate parameters unnamed and only appends v to values. A test that uses the recorder can therefore check which entries come and in which order, but not where the loader says they belong. Consumers need that position: the provider's table is documented as row-major, with entry (x, y) at y * width + x. If the loader swapped x and y, the recorder would hold exactly the same values vector as before.

I let the recorder also keep each value in a std::map under the pair (x, y), and I leave values as it is, because existing checks probably compare its order and size. A map suits this better than computing y * w + x inside the recorder: that would need the width to be known before the first value, and a wrong coordinate could index outside the vector. With a map, a wrong coordinate simply becomes a wrong key, and the failure output shows it. The new store comes after the throw, so a throwing recorder still keeps nothing.

The image has to be non-square and every pixel has to differ, otherwise a mix-up could cancel out. I use 3 x 2 with the pixels 1, 2, 4, 8, 16 and 32, loaded as float without normalisation. The factor is then 1, and the entries 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 are exact in float, so plain equality is safe. The pixel 8 is the first one of the second row. Today both value(0, 1, 0.125f) and a mistaken value(1, 0, 0.125f) leave the same 0.125 in values. With the map, the first call gives the key (0, 1) and the second gives (1, 0), which does not match the expected table.

A map hides a position that is delivered twice with the same value, so the test also pins values.size() to 6. It checks errors, w and h as well, so that a failed load is easy to tell from misplaced entries. The map needs its standard header, and the loader itself stays untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "dp/calib/CalIntens.h"
@@ -22,12 +23,14 @@
     unsigned w = 0, h = 0;
     int shift = -1, errors = 0;
     bool throw_on_value = false;
-    void value(unsigned, unsigned, T v) override {
+    std::map<std::pair<unsigned, unsigned>, T> at; // the same values by the (x, y) they came with
+    void value(unsigned x, unsigned y, T v) override {
         // Throws before storing the value, and throws a plain int: it is not a std::exception, so
         // a handler for that class would not catch it.
         if (throw_on_value)
             throw 3;
         values.push_back(v);
+        at[{x, y}] = v;
     }
     void error() override { ++errors; }
     void size(unsigned width, unsigned height) override {
@@ -61,6 +64,23 @@
     d.throw_on_value = true; // an int from the result ends in one error
     cal::intensity_calib_load<double>(dir.file("c.tif").c_str(), d, false, false);
     EXPECT_EQ(d.errors, 1);
+}
+
+TEST(IntensityCalibLoad, EachEntryComesWithTheColumnAndRowOfItsPixel) {
+    TempDir dir;
+    // Not square and with six different pixels, so swapped or shifted coordinates cannot cancel out.
+    write_tiff<float>(dir.file("p.tif"), 3, 2, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f});
+    TableRecorder<float> f;
+    cal::intensity_calib_load<float>(dir.file("p.tif").c_str(), f, false, false);
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.w, 3u);
+    EXPECT_EQ(f.h, 2u);
+    EXPECT_EQ(f.values.size(), 6u); // the map alone would hide a position delivered twice
+    const std::map<std::pair<unsigned, unsigned>, float> expected = {
+        {{0, 0}, 1.0f},   {{1, 0}, 0.5f},    {{2, 0}, 0.25f},
+        {{0, 1}, 0.125f}, {{1, 1}, 0.0625f}, {{2, 1}, 0.03125f},
+    };
+    EXPECT_EQ(f.at, expected);
 }
 
 TEST(IntensityCalibLoad, ShiftFollowsTheNormalisationFactor) {
